The set command can only store a fixed value in a field. To raise a stock count by 5, a user has to read the record, do the sum by hand and write the result back. On a shared table another program can change the field in between, and its change is then lost. Let set accept FIELD+=VALUE and FIELD-=VALUE for numeric fields, working from what the record holds while it is locked. A blank field counts as zero, and a result that does not fit must leave the record unchanged. Plain FIELD=VALUE assignments keep their meaning.

Today changesFor takes everything before the first equals sign as the field name and everything after it as the value. The value goes through storedValue into change.text, and runSet later hands that text to zr_ReplaceNum. Nothing in this path looks at what the field holds now, so set can only overwrite. Someone who wants to add to a quantity has to find the old value first and pass the finished sum.

That is more than an inconvenience on a shared table. runSet does lock the record when args.shared is set, but the lock protects only the write of a number that was worked out earlier. If another program changes the field between the user's read and this run, the write silently replaces that newer value. The only place where the sum can be made safely is inside runSet, with the record lock held.

The natural spelling is FIELD+=VALUE and FIELD-=VALUE. At present QTY+=5 on T.DBF is split into the name "QTY+" and the value "5", and it ends with "T.DBF has no field 'QTY+'" unless the table really has such a field. A foreign table could have a name that ends in a plus or minus sign, so I look up the full name first. Only when that finds nothing do I take the last character as an operator and look up the rest. An assignment that works today therefore still means the same thing, and an unknown field in the new form is reported by its bare name.

The operand itself does not depend on the record, so it can be checked in changesFor with the other values. I still pass it through storedValue, which by its contract refuses what the field cannot store without loss. An operand with too many decimals for the field should therefore be refused there. An empty operand sets skip, and while QTY= blanks a field, QTY+= has no sensible meaning, so I refuse it as a usage error. The same goes for the operators on a field whose type is neither N nor F. That check comes before storedValue, so a date or character field gets a message about the operator and not about the value's format.

For the arithmetic I considered double and decided against it. The engine's header says that numbers are written through a double and are exact to about 15 significant digits, so a long value could be rounded without anyone being told. I count in whole units of the field's last decimal, held in a long long. Each operand has to stay below 10 to the power of 15 units, so the sum cannot overflow, and a larger number is refused instead of being rounded. The conversion also refuses asterisks or an exponent in the stored text.

Two examples show the result. Suppose QTY has no decimals and holds "   12". QTY+=5 gives a delta of 5, the held text reads as 12 units, and the text passed to storedValue is "17". Suppose PRICE has two decimals and holds "   10.00". PRICE-=0.25 gives a delta of -25, 1000 units become 975, and the text is "9.75". Under the present lines both commands fail with the message about an unknown field.

The sum needs its own step, because changesFor runs before the record is current. relativeValues goes through the changes in order and fills in the text of each relative one. The existing loop around zr_ReplaceNum then works as it does now, since by that point every Change carries a finished text. All sums are made before the first replacement. If the second of two sums does not fit, the first field has not been written either.

Repeated fields need care. Two assignments to one field already produce two Changes, which are written in order, so the later one wins. For QTY=5 QTY+=1 the reader expects 6, but the record still holds the old value while the sums are being made. relativeValues therefore searches backwards for an earlier Change to the same field and uses its text, and it reads the record only when there is none. QTY+=1 QTY+=1 adds 2 for the same reason.

A blank numeric field counts as zero, and so does a field that an earlier QTY= in the same command has blanked. If the held text is not blank and cannot be read exactly, the command fails and names the field and its contents. When the sum does not fit the field, I keep the message from storedValue but return it as a failure prefixed with the table. The command line was well formed in that case, and it is the record's content that makes the result impossible.

The present order in runSet is zr_Go first and zr_Rlock second. With that order the record may be read before the lock is granted, and a wait for the lock is exactly when the other program is changing it. I take the lock first and then move. zr_Rlock takes the record number as an argument and is documented as locking one record of the current table, so the record need not be current yet. It still has to be checked that zr_Go reads the record afresh when it is already the current one, as record 1 probably is after opening.

The dispatcher calls parseSet and then passes the result to runSet, and neither signature needs to change. SetArguments stores the assignments as given, so the operator reaches changesFor inside the same string. The program's help text is kept elsewhere and probably deserves a line about the new form later.

Tests should pin down both examples, a blank field, a sum that falls below zero and QTY=5 QTY+=1. They should also cover refusals: an empty operand, a character field, and a sum too wide for the field, each followed by a check that the record is unchanged. One more case should put a sum that fits before one that does not and confirm that neither is stored. A table with a field name ending in a plus sign would guard the lookup order. For the shared mode, a second program that holds the lock, changes the value and lets go should see its change included in the sum.

@@ -1,6 +1,8 @@
 // vcdx set TABLE RECNO FIELD=VALUE ...: changes fields of one record, the
 // values written as "dump --csv" shows them; every open order of the table
-// follows the change. All values are checked before the record is touched.
+// follows the change. FIELD+=VALUE and FIELD-=VALUE add to and subtract from
+// what a numeric field holds. All values are checked, and all sums made,
+// before the record is touched.
 #include "commands.h"
 #include "work_area.h"
 
@@ -24,18 +26,61 @@
 struct Change {
     int field = 0;      // from 1
     std::string text;   // for zr_ReplaceNum
+    bool relative = false;  // += or -=: relativeValues makes the text from delta
+    long long delta = 0;    // in units of the field's last decimal
 };
 
-// Builds one Change per FIELD=VALUE in the order given and stops at the first one that names no
-// field, names a memo or has a value storedValue refuses. Nothing is written here, so a bad
-// assignment leaves the record as it was. Two assignments to the same field give two Changes.
+// Reads a plain decimal text in units of the last of `decimals` decimals: "-12.5" with 2 decimals
+// gives -1250. False for any other text, and for more than the 15 digits the engine keeps exactly.
+bool toUnits(std::string_view text, int decimals, long long& units) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+    text.remove_prefix(text.find_first_not_of(' '));
+    text.remove_suffix(text.size() - text.find_last_not_of(' ') - 1);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    if (fraction.find_first_not_of('0', places) != std::string::npos) return false;
+    fraction.resize(places, '0');
+    const std::string digits = std::string(text.substr(0, point)) + fraction;
+    unsigned long long value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size() || value >= 1'000'000'000'000'000ULL) return false;
+    units = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    return true;
+}
+
+// The reverse of toUnits: -5 with 2 decimals gives "-0.05".
+std::string fromUnits(long long units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(units < 0 ? -units : units);
+    if (text.size() <= places) text.insert(0, std::string(places + 1 - text.size(), '0'));
+    if (places > 0) text.insert(text.size() - places, ".");
+    return units < 0 ? "-" + text : text;
+}
+
+// Builds one Change per assignment in the order given and stops at the first one that names no
+// field, names a memo, has a value storedValue refuses or uses += or -= without a number or on a
+// field that is not numeric. Nothing is written here, so a bad assignment leaves the record as it
+// was. Two assignments to the same field give two Changes.
 Status changesFor(const SetArguments& args, const std::vector<FieldInfo>& fields, std::vector<Change>& out) {
     for (const std::string& assignment : args.assignments) {
         const auto eq = assignment.find('=');
-        const std::string name = assignment.substr(0, eq);
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return sameName(f.name, name); });
+        std::string name = assignment.substr(0, eq);
+        const auto named = [&](const FieldInfo& f) { return sameName(f.name, name); };
+        auto it = std::find_if(fields.begin(), fields.end(), named);
+        char sign = 0;
+        // A field whose own name ends in '+' or '-' goes before the operator.
+        if (it == fields.end() && name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+            sign = name.back();
+            name.pop_back();
+            it = std::find_if(fields.begin(), fields.end(), named);
+        }
         if (it == fields.end()) return Status::usage(args.table + " has no field '" + name + "'");
         if (isMemoType(it->type)) return Status::usage("field " + it->name + " is a memo; set changes other fields only");
+        if (sign != 0 && it->type != 'N' && it->type != 'F')
+            return Status::usage("field " + it->name + " is not numeric; += and -= change numeric fields only");
         Change change;
         // The position in `fields` becomes a field number counted from 1, so the third field gives
         // 3.
@@ -45,9 +90,40 @@
         // character; the text after '=' is converted into change.text.
         if (Status s = storedValue(*it, std::string_view(assignment).substr(eq + 1), change.text, skip); !s.isOk())
             return s;
-        // An empty value blanks the field.
-        if (skip) change.text.clear();
+        if (sign != 0) {
+            if (skip || !toUnits(change.text, it->decimals, change.delta))
+                return Status::usage("'" + assignment + "' needs a number of at most 15 digits, the field's decimals included");
+            if (sign == '-') change.delta = -change.delta;
+            change.relative = true;
+        } else if (skip) {
+            // An empty value blanks the field.
+            change.text.clear();
+        }
         out.push_back(std::move(change));
+    }
+    return Status::ok();
+}
+
+// Gives every relative Change its text: what the field holds plus delta. An earlier assignment to
+// the same field counts as what it holds, so "QTY=5 QTY+=1" stores 6; a blank field counts as 0.
+// Needs the record current and, if shared, locked. Nothing is written here.
+Status relativeValues(const SetArguments& args, WorkArea& table, std::vector<Change>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Change& c = changes[i];
+        if (!c.relative) continue;
+        const FieldInfo& field = table.fields()[static_cast<std::size_t>(c.field) - 1];
+        std::string held;
+        std::size_t k = i;
+        while (k > 0 && changes[k - 1].field != c.field) --k;
+        if (k > 0) held = changes[k - 1].text;
+        else if (Status s = table.read(c.field, held); !s.isOk()) return s;
+        long long units = 0;
+        if (held.find_first_not_of(' ') != std::string::npos && !toUnits(held, field.decimals, units))
+            return Status::failure(args.table + ": field " + field.name + " holds '" + held +
+                                   "', which += and -= cannot change exactly");
+        bool skip = false;
+        if (Status s = storedValue(field, fromUnits(units + c.delta, field.decimals), c.text, skip); !s.isOk())
+            return Status::failure(args.table + ": " + s.message());
     }
     return Status::ok();
 }
@@ -85,7 +161,7 @@
 }
 
 // Opens the table, checks every assignment against its fields, then checks the record exists, and
-// only then moves to it, locks it if shared, writes and commits.
+// only then locks it if shared, moves to it, makes the sums of += and -=, writes and commits.
 Status runSet(const SetArguments& args) {
     WorkArea table;
     if (Status s = table.open(args.table, args.shared); !s.isOk()) return s;
@@ -98,9 +174,11 @@
         return Status::failure(args.table + ": record " + std::to_string(args.recno) +
                                " does not exist (the table has " + std::to_string(count) + " records)");
     }
+    // Only a shared open takes the record lock; the unlock comes after the commit. The lock comes
+    // before the move, so that no other program changes the record between reading and writing it.
+    if (args.shared && !zr_Rlock(args.recno)) return engineFailure(args.table);
     if (!zr_Go(args.recno)) return engineFailure(args.table);
-    // Only a shared open takes the record lock; the unlock comes after the commit.
-    if (args.shared && !zr_Rlock(args.recno)) return engineFailure(args.table);
+    if (Status s = relativeValues(args, table, changes); !s.isOk()) return s;
     for (const Change& c : changes)
         if (!zr_ReplaceNum(c.field, c.text.c_str())) return engineFailure(args.table);
     if (!zr_Commit()) return engineFailure(args.table);
